When the analytics backend throws, the exception escapes into whatever called analytics. A failed write can interrupt the game code that only wanted to report a level. A failed flush on pause or quit reaches the caller too, and one while the service is being destroyed ends the program, losing the report of unwritten calls. Analytics should not be able to do that. A backend exception during a send, a pause, the end of a frame or destruction should become an error line in the log that says which call or step failed and why, and the remaining work should still run.

The service talks to an AnalyticsBackend that can be replaced, and it calls Write, WriteFlat, Flush, RequestFlush, TakeError and buffered on it with no protection. The only error path it knows is the text that TakeError hands back, which ReportErrors logs. An exception is a second path, and nothing here deals with it. The default JsonLinesAnalytics probably reports most file trouble through TakeError, but that still has to be checked. Its construction in backend() involves UserDataFolder() and memory allocation, and a backend installed from outside may throw whatever it likes.

The worst place is the destructor. Destructors are noexcept unless declared otherwise, so an exception from backend_->Flush() there calls std::terminate. That is also the moment when ReportErrors and the count of unwritten calls are most useful, and both come after the flush. A failure at the very end therefore hides exactly the information these lines exist to give.

Send is the most common place. GameController calls Analytics::LevelStarted, LevelCompleted and LevelFailed in the course of play, so an exception from a write unwinds through game code that has no interest in analytics. AppEventsInit suffers as well. It sends its record first, so a throw there means the completion callback is not queued, although the declaration of AppEvents::Init promises that it runs whether or not initialisation succeeded.

The frame hook and the pause are the remaining places. In OnEndOfFrame a throwing quit flush skips the ReportErrors below it, so any text that the backend has collected is not logged in that frame. It also leaves the service's hook with an exception. Unless the frame loop guards each service, which I still have to check, the services ordered after this one would miss their turn. OnApplicationPause is called from DesktopControls, which probably does not expect it to throw either.

The obvious tool is Engine::SafeCall, which already logs what a callable throws. I decide against it for the backend because it takes the method name as a ready const char*. To say which analytics call failed, Send would have to build a string before every write, including the successful ones, and the fixed-shape Send is meant to reach the backend without touching the heap. A catch clause inside Send can format the service and call names only after something has gone wrong.

So I put two small helpers in the unnamed namespace at the top, since the header stays as it is. CaughtText rethrows the exception being handled and returns its what() text, or "unknown exception" for anything not derived from std::exception, which is the wording SafeCall uses. Guarded runs one step and logs "Analytics: <step> failed: <reason>". The two Send overloads have their own catch, because their message carries the two names from the record, but they share CaughtText and the same message shape.

In the destructor I guard the flush, the error report and the count separately instead of wrapping all three together. One guard around everything would stop the termination but would still skip the later steps after a failed flush. ReportErrors carries its own guard, which serves both the destructor and the end of a frame.

Take a backend with three buffered calls whose Flush throws std::runtime_error("disk full") and which keeps those calls. At present, destroying the service terminates the program. With the guards the log gets "Analytics: the last flush failed: disk full", then whatever TakeError returns if it is not empty, then "Analytics: 3 calls could not be written and are lost". The last message keeps its text, so anything that looks for it still finds it.

For a send, take a fixed-shape record with service "analytics" and call "LevelCompleted", and a WriteFlat that throws "no space". Today "no space" leaves Send as an exception and the caller's next statement does not run. Afterwards the log holds "Analytics: analytics.LevelCompleted failed: no space" and Send returns normally. When nothing is thrown, both overloads do what they do now, with the same time stamp and the same arguments.

Creating the backend needs a little thought, because backend() is evaluated inside the try block of Send. If make_unique throws, backend_ is not assigned and stays empty, so the next call tries again and logs its own line if that fails too. I accept one line per failed call, since each names a different loss, and a folder that becomes writable later is then picked up. backend() itself still throws to anyone who asks for the reference directly, because it has no reference to return. The destructor's comment claims that with no backend nothing was ever sent, which would no longer hold after a failed creation, so it has to speak of buffering instead.

On quit, flushedForQuit_ is already set before the flush, and I keep that order. A flush that throws is therefore tried once by the frame hook and not again in each following frame, and the destructor makes the final attempt. A backend whose TakeError itself throws will log a line each frame. That is noisy, but such a backend is broken in the one function meant for reporting, and hiding it would be worse.

Tests should use a small backend that throws on demand, together with a RecordingSink. They should pin that both Send overloads return and log the service, the call and the reason, and that AppEvents::Init still runs its completion callback on a later frame when the write throws. They should also check that a throwing quit flush is attempted once by the frame hook and still lets the text from TakeError through. Finally, destroying the service after a throwing flush should log both the failure and the number of lost calls. One case should throw something that is not a std::exception, to cover the "unknown exception" text.

@@ -3,9 +3,12 @@
  * The static functions at the end build a record or JSON arguments and hand them to the current
  * engine's service, which stamps the time and writes. The service's frame hooks do the rest: input
  * time answers pending AppEvents initialisations, the end of a frame logs backend errors, and a
- * pause or a quit asks for a flush.
+ * pause or a quit asks for a flush. An exception that the backend throws in any of these is logged
+ * and goes no further: the game must not fail because its analytics do.
  */
 #include "engine/services/Analytics.h"
+
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -17,33 +20,63 @@
 AnalyticsService& Current() {
     return Engine::Current().GetService<AnalyticsService>();
 }
+
+// The text of the exception being handled; only to be called inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step on the backend and logs anything it throws, so that the steps after it still run.
+// The name of the step begins the message: "Analytics: <step> failed: <reason>".
+template <class F>
+void Guarded(std::string_view step, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        Log::Error("Analytics: {} failed: {}", step, CaughtText());
+    }
+}
 }  // namespace
 
 AnalyticsService::AnalyticsService(Engine& e) : Service(e, ServiceOrder::Analytics) {}
 
-// With no backend nothing was ever sent, so there is nothing to flush. What is still buffered
+// With no backend nothing is buffered, so there is nothing to flush. What is still buffered
 // after the flush has no later chance to be written, hence the count in the log.
+// An exception that left the destructor would end the program. Each step has its own guard,
+// because the errors and the count matter most when the flush has failed.
 AnalyticsService::~AnalyticsService() {
     if (!backend_) return;
-    backend_->Flush();
+    Guarded("the last flush", [&] { backend_->Flush(); });
     ReportErrors();
-    if (size_t left = backend_->buffered(); left > 0)
-        Log::Error("Analytics: {} calls could not be written and are lost", left);
+    Guarded("counting the unwritten calls", [&] {
+        if (size_t left = backend_->buffered(); left > 0)
+            Log::Error("Analytics: {} calls could not be written and are lost", left);
+    });
 }
 
 // Callers check backend_ first; going through backend() here would create the file backend merely
 // to ask it for errors.
 void AnalyticsService::ReportErrors() {
-    std::string error = backend_->TakeError();
-    if (!error.empty()) Log::Error("Analytics: {}", error);
+    Guarded("asking the backend for its errors", [&] {
+        std::string error = backend_->TakeError();
+        if (!error.empty()) Log::Error("Analytics: {}", error);
+    });
 }
 
 void AnalyticsService::OnApplicationPause(bool paused) {
-    if (paused && backend_) backend_->RequestFlush();
+    if (!paused || !backend_) return;
+    Guarded("the flush on a pause", [&] { backend_->RequestFlush(); });
 }
 
 AnalyticsBackend& AnalyticsService::backend() {
-    // Made on first use, so a test that installs a recorder first never touches the disk.
+    // Made on first use, so a test that installs a recorder first never touches the disk. When
+    // making it throws, backend_ stays empty and the next use tries again.
     if (!backend_)
         backend_ = std::make_unique<JsonLinesAnalytics>(UserDataFolder() / "analytics.jsonl");
     return *backend_;
@@ -59,23 +92,34 @@
 }
 
 // Time is in real seconds since the engine's start. Null arguments become an empty object, so a
-// call without any still carries {}.
+// call without any still carries {}. A call that the backend fails to take is logged by name, and
+// the caller goes on as if it had been sent.
 void AnalyticsService::Send(std::string_view service, std::string_view call, nlohmann::json args) {
     AnalyticsCall c;
     c.time = engine().RealNow() - engine().time.realStart;
     c.service = std::string(service);
     c.call = std::string(call);
     c.args = args.is_null() ? nlohmann::json::object() : std::move(args);
-    backend().Write(c);
-}
-
+    try {
+        backend().Write(c);
+    } catch (...) {
+        Log::Error("Analytics: {}.{} failed: {}", c.service, c.call, CaughtText());
+    }
+}
+
+// The message is put together only after a failure, so a call that succeeds stays off the heap.
 void AnalyticsService::Send(FlatAnalyticsCall call) {
     call.time = engine().RealNow() - engine().time.realStart;
-    backend().WriteFlat(call);
+    try {
+        backend().WriteFlat(call);
+    } catch (...) {
+        Log::Error("Analytics: {}.{} failed: {}", call.service, call.call, CaughtText());
+    }
 }
 
 // An empty onHide keeps the callback of an earlier Init. Each Init queues its own completion
-// callback, and a repeat before the answer moves the wait to the newer frame.
+// callback, and a repeat before the answer moves the wait to the newer frame. Send logs a failing
+// backend itself, so the completion is queued even when the record could not be written.
 void AnalyticsService::AppEventsInit(std::function<void()> onInitComplete,
                                      std::function<void(bool)> onHide) {
     Send("appEvents", "Init");
@@ -110,10 +154,11 @@
 void AnalyticsService::OnEndOfFrame() {
     if (!backend_) return;
     // The flag limits this to one direct flush, however many frames still run after the quit
-    // request; calls sent later are left to the destructor's flush.
+    // request; calls sent later are left to the destructor's flush. It is set before the flush, so
+    // one that throws is not tried again in every frame.
     if (Application::quitRequested() && !flushedForQuit_) {
         flushedForQuit_ = true;
-        backend_->Flush();
+        Guarded("the flush on quit", [&] { backend_->Flush(); });
     }
     ReportErrors();
 }
